The synastry and composite dialogs are destroyed after each command, so every opening starts afresh. Someone who takes several partners in a row from Gemma files, or types them by hand, has to move the keyboard from the chart-file button to the same other button each time. When one of these dialogs opens again, the keyboard focus should already be on the source button pressed last in that dialog during this run of the program. Synastry and composite should remember their choices separately. A dialog in which no source has been pressed yet should open as it does today.

The constructor builds the frame with btnFile, btnAst and, when byHand is true, btnHandle, adds it to the layout and then connects the buttons. Nothing there gives any button the focus, so the window is left with Qt's usual behaviour on activation, which probably lands on btnFile because it is the first button created. That suits a user who works with chart files, and it is wrong every time for a user who works with one of the other sources.

The need comes from the lifetime of the window. Each of these dialogs exists once and is destroyed when one of its commands has run or by Cancel, so the focus left on the pressed button disappears with it. Anything that should survive to the next opening has to live outside the object. A member would be lost in the same way, and it would also need a change to the class declaration. I therefore keep the choice in a function-local static QHash inside the unnamed namespace, which lasts as long as the process.

The key is the dialog's object name, which is "Synastry" or "Composit". A single shared value would be shorter, but only the synastry dialog passes byHand as true. With a shared value, pressing btnHandle there would leave the composite dialog looking for a button it does not have, and I would need a fallback rule. With separate entries, a dialog can only remember a button that it owns, so the pointer used for setFocus is never null. It also matches use, since a habit in one dialog says little about the other.

I record the press, not a successful read. ReadSecondChart would be another place to note the source, but typing by hand is not among its readers, so btnHandle would need separate treatment. The clicked signal covers all three buttons in the same way. It also means that a press followed by a cancelled file choice counts, which I find right: the user did ask for that source, and the focus is only a starting point that commits to nothing.

The order of the connections matters a little. Qt calls slots in the order in which they were connected, so I connect the recording before the constructor's own connections to btnFile_Click and btnAst_Click. The choice is then stored before a handler opens a file dialog or finishes the window. The connection for btnHandle is made in the base constructor too, so it precedes whatever the synastry constructor connects afterwards. The recording itself is a hash insertion that touches no chart, so it does not need the Guarded wrapper.

Take the composite dialog opened twice, with btnAst pressed the first time. At present the second window is built with no focus set, and the user moves to btnAst again. With the change, the hash holds Source::Gemma under "Composit", the second constructor finds it, and btnAst has the focus, so Space presses it. If the synastry dialog is then opened for the first time, the lookup for "Synastry" finds nothing and setFocus is not called, so that window opens as it does now.

Calling setFocus in the constructor, before the window is shown, is sound: Qt keeps the button as the window's focus widget and gives it the keyboard when the window becomes active. I make the call after the frame is in the layout, when all the source buttons exist. I considered making the remembered button the default button through SetDefaultButton, but that would make Enter start reading a file, which is a larger change of behaviour than the need calls for.

A test should click btnAst in one dialog, let it go, open it again and check that focusWidget() is btnAst. The same check with btnHandle belongs to synastry, together with one that the composite dialog is unaffected by it. The test has to go through click(), because calling btnAst_Click() directly emits no signal and records nothing. The memory also lasts for the whole process, so a check of the first opening must run before any source button of that dialog is clicked.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,39 @@
 
 namespace {
 constexpr int kHelpTopic = 70;
+
+// Where the second chart comes from: one value for each button of the frame.
+enum class Source { ChartFile, Gemma, ByHand };
+
+// The source pressed last in each dialog, by the dialog's object name. The dialogs are destroyed
+// after every command, so the choice is kept here while the program runs.
+QHash<QString, Source>& LastSources()
+{
+    static QHash<QString, Source> last;
+    return last;
+}
+
+// The dialog's button of the source; null for typing by hand in a dialog without it.
+QPushButton* ButtonOf(const ChartSourceDialog& dialog, Source source)
+{
+    switch (source) {
+    case Source::Gemma:
+        return dialog.btnAst;
+    case Source::ByHand:
+        return dialog.btnHandle;
+    case Source::ChartFile:
+        break;
+    }
+    return dialog.btnFile;
+}
+
+// Keeps every press of the source's button as the dialog's last source.
+void RememberPresses(ChartSourceDialog* dialog, Source source)
+{
+    if (QPushButton* button = ButtonOf(*dialog, source))
+        QObject::connect(button, &QPushButton::clicked, dialog,
+            [name = dialog->objectName(), source] { LastSources().insert(name, source); });
+}
 } // namespace
 
 ChartSourceDialog::ChartSourceDialog(const char* objectName, const QString& caption, bool byHand)
@@ -40,6 +74,10 @@
         sources->addWidget(btnHandle);
     }
     layout->addWidget(frame);
+    // The keyboard starts on the source pressed last in this dialog, if there was one.
+    const auto last = LastSources().constFind(this->objectName());
+    if (last != LastSources().constEnd())
+        ButtonOf(*this, last.value())->setFocus();
 
     auto* buttons = new QHBoxLayout();
     btnHelp = new QPushButton(QStringLiteral("Справка"), this);
@@ -48,6 +86,11 @@
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
     SetCancelButton(btnCancel);
+
+    // Connected before the handlers, so that the press is kept before one of them runs.
+    RememberPresses(this, Source::ChartFile);
+    RememberPresses(this, Source::Gemma);
+    RememberPresses(this, Source::ByHand);
 
     connect(
         btnFile, &QPushButton::clicked, this, shell::Guarded(this, [this] { btnFile_Click(); }));
